ToolPortCatalogue::ports() can list one network tool twice when its name is spelled in two ways. If the command line gives tcp://Gateway:4000 and the settings hold tcp://gateway:4000, both appear, although host names ignore case. The same happens when one numeric address is written in a short and a long form. When the connection to the first spelling drops, the second can keep the tool in the list. Such spellings should count as one tool, listed once under the first name given, and a lost tool should not return under another spelling.

In ToolPortCatalogue::ports(), the add lambda avoids duplicates through its third argument, device, which it looks up in seen. For serial ports that argument identifies the device itself, because deviceOf prefers the canonical path. For network tools, both loops pass name as the device. Two entries therefore count as the same tool only if their strings match character for character.

That is too strict for a tcp://HOST:PORT name. TcpTransport::isNetworkName accepts any case of "tcp", and host names do not depend on case either. Take m_named holding "tcp://Gateway:4000" and m_network holding "tcp://gateway:4000", with neither lost. Today seen receives two different strings, and out gets two entries: the first described as "named on the command line", the second as "network tool". The start-up scan would then probably try one tool twice.

The order of checks in add causes a second problem. A network name for which m_lost returns true leaves the lambda before seen.append(device) runs, so nothing records that the tool has been handled. With identical strings this is harmless, since m_lost is asked the same question again. With two spellings, m_lost("tcp://Gateway:4000") can be true while m_lost("tcp://gateway:4000") is false, probably because the callback compares the name of the open port. The tool then stays in the list under its second spelling, and the port watcher, which reads ports(), is shown a tool whose connection has just dropped.

I want a proper device key for network names, as serial ports already have. A small file-local function, networkDeviceOf, asks TcpTransport::parseName for host and port and builds the key from them. A host name is lowered in case. If the host is a numeric address, QHostAddress parses it and toString() gives one form for all its spellings. In the example both names yield "tcp://gateway:4000", so the second call to add returns at the seen check and only "tcp://Gateway:4000" is listed. PortInfo still receives the name exactly as it was given, because the key is used for comparison only.

Simply lowering the whole name would cover the case difference, but not an IPv6 address written in two ways. Assuming parseName accepts bracketed addresses, "tcp://[::1]:4000" and "tcp://[0:0:0:0:0:0:0:1]:4000" both get the key "tcp://::1:4000", whereas today they are two entries. I do not know whether parseName leaves the brackets on the host, so the function removes them if they are there. I join the key by concatenation rather than with arg(), because an IPv6 scope such as "%2" inside the host would be taken for a placeholder.

I deliberately do not resolve host names. A name and the address it resolves to keep separate keys, because a DNS lookup inside ports() could block, and the port watcher calls it again and again. Different ports on one host also stay separate, since the port is part of the key and each port of a device server can carry its own serial line. If parseName rejects a name that isNetworkName accepts, the name itself remains the key, which is what happens now.

For the lost case, seen.append(device) has to come before the m_lost check. A dropped tool is then marked as handled, and a later spelling stops at seen.contains(device). For identical strings the outcome is the same as long as m_lost answers consistently. The comment on seen has to say that it also holds lost tools. One thing still has to be checked: m_lost is now asked about the first spelling alone, so the link should have opened the tool under the listed name. That is probably so, as the scan takes its names from this catalogue.

A test should build a ToolPortCatalogue with no system catalogue and the two Gateway spellings, and expect one entry with the first spelling and the command-line description. A second case should let the lost callback return true for the first spelling only, and expect an empty list. A third should use ports 4000 and 4001 on one host and expect two entries, so that the key does not become too coarse.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -42,6 +43,29 @@
     return out;
 }
 
+namespace {
+
+// What tells two spellings of one network tool apart from two tools: its
+// host and port, the host name without regard to case and a numeric address
+// in one form. The host is not looked up, as that could block. A name that
+// does not parse stands for itself.
+QString networkDeviceOf(const QString &name)
+{
+    QString host;
+    quint16 port = 0;
+    if (!TcpTransport::parseName(name, &host, &port))
+        return name;
+    // An IPv6 address may still wear the brackets of the name.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    const QString canonical = address.isNull() ? host.toLower() : address.toString();
+    // Joined without arg(): the scope of an IPv6 address holds a '%'.
+    return QStringLiteral("tcp://") + canonical + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 ToolPortCatalogue::ToolPortCatalogue(std::shared_ptr<PortCatalogue> system, QStringList named,
                                      QStringList networkTools,
                                      std::function<bool(const QString &)> lost)
@@ -61,20 +85,22 @@
         return !canonical.isEmpty() ? canonical : !p.location.isEmpty() ? p.location : p.name;
     };
     QList<PortInfo> out;
-    QStringList seen; // devices listed
+    QStringList seen; // devices listed, and network tools found lost
     const auto add = [&](const QString &name, const QString &description, const QString &device) {
         if (name.isEmpty() || seen.contains(device))
             return;
+        // A lost tool counts as seen, or another spelling of its name
+        // would bring it back as if it were a second tool.
+        seen.append(device);
         if (TcpTransport::isNetworkName(name) && m_lost && m_lost(name))
             return;
-        seen.append(device);
         out.append({name, description});
     };
     const QString namedText = QStringLiteral("named on the command line");
     for (const QString &name : m_named) {
         // A network tool cannot be seen before it is tried.
         if (TcpTransport::isNetworkName(name)) {
-            add(name, namedText, name);
+            add(name, namedText, networkDeviceOf(name));
             continue;
         }
         // A named serial port only while its device is there, as any
@@ -95,7 +121,7 @@
     for (const PortInfo &p : system)
         add(p.name, p.description, deviceOf(p));
     for (const QString &name : m_network)
-        add(name, QStringLiteral("network tool"), name);
+        add(name, QStringLiteral("network tool"), networkDeviceOf(name));
     return out;
 }
 
